When addUser cannot set up its user, the test that called it carries on without that user. The failure is recorded inside the helper, but the caller still opens the window and goes on to check things that make no sense. It is worse when hashing the password fails: the user is stored with an empty password and nothing is reported at that point. A test that relies on addUser should stop at the call that failed, and a failed hash should count as a failure. The same applies to the "old pw" hash that editKeepsOrReplacesPassword gives the existing account. Successful setups should behave as before.

addUser is a void helper with a QVERIFY in its body. When a check fails, QVERIFY records the failure and executes a return, and that return leaves only the function in which the macro stands. Here it leaves addUser, not the test. The comment above the helper even admits that the caller carries on. None of the callers looks at the outcome, so each goes on to create its DialogRecorder and TfrmUser over a table that lacks the expected row.

The second weakness is quieter. HashPassword is documented to answer empty text when hashing fails, and an empty stored password means that the user has none. The present lines bind whatever HashPassword returns. A failed hash therefore still gives a successful insert, and QVERIFY passes. The test then works with an account that has no password, and any later failure points at the password or login code instead of the setup.

Take addUser("张三", "pw", PowerAdmin) when ExecInsert answers false. Today the QVERIFY inside the helper fails, control returns to the test, and the window is built and shown without 张三. Later steps that need this user probably fail in their own way and bury the real cause. With the new lines addUser answers false, the QVERIFY at the call fails, and the test function returns before any window exists. The recorded location is then the line in the test that names the user, which says more than a line in a shared helper.

Now take addUser("张三", "old pw", PowerNormal) when HashPassword answers empty text. Today the row is written with an empty password and the setup counts as good. With the new lines the hash is kept in a local variable and compared with the input: it is empty while "old pw" is not, so addUser answers false without writing anything. An empty password passed on purpose is still allowed. It skips hashing as before, fails the second half of the condition and reaches the insert.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That adds a second statement at every call, it is easy to forget, and the failure would still be located in the helper. Returning bool fits better, because ExecInsert already answers one and the tests already wrap such database calls in QVERIFY. I also mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

Every existing call then has to move into QVERIFY. In renameToAnotherUsersNameIsRefused there are two calls in a row, for 张三 and 李四, and each gets its own check. If the first fails, the second is no longer attempted, whereas today 李四 would still be inserted and the test would run with half its users. The helper's comment has to change too, since it describes the behaviour that goes away. It should say what false means and why the check belongs to the caller.

editKeepsOrReplacesPassword has the same hole right next to its addUser call. It passes HashPassword("old pw") straight into an update of the existing account, and the update succeeds even when that text is empty, because the row still matches. Guarding only 张三 would leave the super administrator's starting password unchecked in the same setup. I therefore hash first, require a non-empty result, and then run the update with that value. The remark about the missing where clause should stay directly above the update it explains.

Nothing changes for a setup that works: the same values go into the same columns in the same order, and the default status remains StatusActive. I don't plan a test of the helper itself, because making HashPassword or ExecInsert fail on demand would need a hook that these lines don't offer. What the tests should pin down is the precondition: past its setup, a test that uses addUser has its user stored, and with the password it asked for.

@@ -89,14 +89,20 @@
 }
 
 // Writes the row straight to the table, so call it before the window is built if the list is to
-// show the user. An empty password is passed on unhashed. A failing QVERIFY here marks the test as
-// failed but returns to the caller, which carries on.
-void addUser(const QString& name, const QString& password, const QString& power,
-             const QString& status = StatusActive)
-{
-    QVERIFY(
-        ExecInsert("insert into tb_User (RealName, Password, Power, Status) values (?, ?, ?, ?)",
-                   {name, password.isEmpty() ? QString() : HashPassword(password), power, status}));
+// show the user. An empty password is passed on unhashed. False when the password could not be
+// hashed or the row was not stored. Callers wrap the call in QVERIFY: a QVERIFY in here would
+// return from this helper only, and the test would carry on without its user.
+[[nodiscard]] bool addUser(const QString& name, const QString& password, const QString& power,
+                           const QString& status = StatusActive)
+{
+    const QString stored = password.isEmpty() ? QString() : HashPassword(password);
+    // HashPassword() answers empty text when it fails. Stored like that, the user would have no
+    // password instead of the one the test asked for.
+    if (stored.isEmpty() && !password.isEmpty())
+        return false;
+    return ExecInsert(
+        "insert into tb_User (RealName, Password, Power, Status) values (?, ?, ?, ?)",
+        {name, stored, power, status});
 }
 
 // Goes through the login window itself, so the hash, the name and the status all count. The window
@@ -242,10 +248,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, password);
         TestHome home;
+        // Empty only when the hashing failed. The update below would store that without complaint
+        // and leave the account with no old password to keep or replace.
+        const QString oldHash = HashPassword("old pw");
+        QVERIFY(!oldHash.isEmpty());
         // Has no where clause, but at this point the super administrator is the only row. The user
         // added next gets the same password, so both accounts start from "old pw".
-        QVERIFY(ExecUpdate("update tb_User set Password = ?", {HashPassword("old pw")}));
-        addUser("张三", "old pw", PowerNormal);
+        QVERIFY(ExecUpdate("update tb_User set Password = ?", {oldHash}));
+        QVERIFY(addUser("张三", "old pw", PowerNormal));
         DialogRecorder dialogs;
         TfrmUser window;
         window.show();
@@ -285,7 +295,7 @@
         QFETCH(QString, button);
         QFETCH(QString, name);
         TestHome home;
-        addUser("张三", "pw", PowerAdmin);
+        QVERIFY(addUser("张三", "pw", PowerAdmin));
         DialogRecorder dialogs;
         TfrmUser window;
         window.show();
@@ -332,8 +342,8 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         TestHome home;
-        addUser("张三", "pw", PowerNormal);
-        addUser("李四", "pw", PowerAdmin);
+        QVERIFY(addUser("张三", "pw", PowerNormal));
+        QVERIFY(addUser("李四", "pw", PowerAdmin));
         DialogRecorder dialogs;
         TfrmUser window;
         window.show();
@@ -382,7 +392,7 @@
         QFETCH(QString, action);
         QFETCH(bool, anotherActive);
         TestHome home;
-        addUser("李经理", "pw", PowerAdmin);
+        QVERIFY(addUser("李经理", "pw", PowerAdmin));
         DialogRecorder dialogs;
         TfrmUser window;
         window.show();
